The fixed font that programs get from GetStockObject(ANSI_FIXED_FONT) is always the system's fixed font at 13 pixels. Users who find the lists too small or the face hard to read cannot change it. Let them choose it in win.ini, section [FixedFont], with the keys Name, Size (in pixels) and Bold, read once per run. Without these settings the font must stay as it is today. An unusable size, or a name that does not lead to a fixed-pitch font, should be ignored. GetObject must report a long chosen name without cutting a character in half.

GetStockObject answers ANSI_FIXED_FONT by taking QFontDatabase's fixed system font, setting the TypeWriter style hint and calling setPixelSize(13). The 13 is a literal, and the family comes only from the desktop. The main window takes its list font from this call, so a user with a dense screen or weak eyesight gets 13-pixel lists and has no setting in the program to change that.

The port already has a place for such a choice. The GetPrivateProfileInt and GetPrivateProfileString functions read ini files from the port's configuration directory, which stands in for the Windows directory. A section [FixedFont] in win.ini is where someone used to Windows 3.x would look. The keys are Name, Size and Bold, and each one can be left out.

I considered an environment variable instead. It would be less code, but it is awkward to set for a program started from a desktop menu, and three related values fit badly into one variable. I also considered letting the programs create their own font from a setting. That would repeat the work in each program, whereas every request for the stock font already passes through GetStockObject. Serving the choice there means that callers need no change and keep calling exactly what they call today.

Without settings, the result has to equal the present one. The defaults in FixedFontSettings are an empty name, 13 pixels and no bold. With those, fixedFont starts from the same system font, and styledFixed sets the same hint and the same pixel size. Bold is applied only when it is asked for, so a system font that already has its own weight keeps it. fontObject therefore receives the same font as before.

Take Size=18 with no other key. Under the present lines the value is never looked at, and the pixel size is 13. Under the new lines GetPrivateProfileInt returns 18, which lies between kFixedSizeMin, 8, and kFixedSizeMax, 72, so the font gets 18 pixels. GetObject then computes lfHeight and lfWidth from the metrics of that larger font. The programs ask GetObject for the LOGFONT right after fetching the list font, so their line height probably follows without further work, but that is worth checking on a real list.

Bad sizes need a decision. The profile reader takes leading decimal digits as a 16-bit number, so "-1" arrives as 65535. If I clamped to the nearest limit, that typing error would produce 72-pixel text, which is worse than no effect. An out-of-range value therefore leaves the default: Size=-1, Size=0 and Size=200 all give 13 pixels. The limits themselves are a judgement: below 8 pixels text is hardly legible, and above 72 a list line takes up a large part of a window.

The name needs a check as well. The stock font promises a fixed pitch, and the lists probably rely on that to line up their columns. Qt never fails on an unknown family. It silently substitutes another font, which may be proportional. So I ask QFontInfo about the font that is actually matched, with the hint, size and weight already applied, and drop the name when fixedPitch is false. The system's fixed font then takes its place, while Size and Bold still count.

I deliberately do not require the matched family to equal the name the user wrote. "Monospace" is normally an alias that resolves to some concrete family, so a comparison of names would reject a perfectly good setting. The consequence is that a misspelt name may end in a substitute, provided that the substitute has a fixed pitch. That is acceptable, because the substitute still keeps the promise of the stock font.

The settings are read once, through a function-local static in fixedFont. GetStockObject may be called often, probably even while items are painted, and reading a file on each call would be wasteful. Reading once also keeps the answer steady. If the file changed in the middle of a run, a program would hold one handle from its start and receive a different one later, with different metrics. The price is that a change in win.ini shows only at the next start, and the comment above GetStockObject says so.

The static is initialised at the first request for the font and not at program load. That matters because both the font database and QFontInfo need the application object. The present code has the same requirement through QFontDatabase::systemFont, so callers do not have to do anything earlier than before.

Ownership does not change. The font still goes through fontObject, which keeps it in the list behind ownedFonts and marks it as stock. A chosen font is therefore shared and refused by DeleteObject, just as the default one is. As the settings are fixed for the run, repeated requests build equal fonts, and equal fonts share one handle.

GetObject needs one adjustment. It copies the family name with strncpy, at most 31 bytes into the 32-byte lfFaceName. That ends with a zero, but it can stop inside a UTF-8 sequence. Once users write the name themselves, names in other scripts become more likely. A family of eleven three-byte characters takes 33 bytes: the present copy keeps ten characters and one stray byte of the eleventh. copyText, declared in the internal header, stops at a whole character, so the same name gives ten characters, 30 bytes. A name of up to 31 bytes comes out the same either way.

A name from the file passes through decodeText, so it is treated as UTF-8 like other text in the port, and it is trimmed, so stray blanks do not spoil the match. The buffer of 128 bytes is ample for a family name. A longer value is cut by the profile function and then has to pass the same pitch check as any other name.

A test should pin down four things. Without the section, the stock font has a pixel size of 13 and the system's fixed family. With Size=18 and Bold=1, the object has 18 pixels and is bold, and two calls return the same handle. With Size=-1, it stays at 13. With the name of an installed proportional font, the family stays the system's. Because the settings are read once, each configuration needs its own process, with win.ini written before the first request. The name cut can be tested separately, by passing an object from fontObject with a long non-ASCII family to GetObject.

@@ -1,7 +1,9 @@
-// Stands in for Windows drawing (device contexts, brushes, fonts, text, focus frames); relies on QPainter.
+// Stands in for Windows drawing (device contexts, brushes, fonts, text, focus frames); relies on
+// QPainter and, for the user's choice of the fixed font, on the port's settings files.
 #include "internal.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
@@ -16,7 +18,8 @@
 // and the colour setters store their choice in the context, and DrawText reads the font and
 // colours from there, whereas FillRect takes its brush as an argument. Stock brushes and the fonts
 // from fontObject are shared and refused by DeleteObject; a brush from CreateSolidBrush belongs to
-// the caller. Without a painter the drawing functions do nothing.
+// the caller. Without a painter the drawing functions do nothing. The stock fixed font follows the
+// user's settings, see FixedFontSettings.
 QColor colorOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -28,6 +31,68 @@
 {
     static std::vector<std::unique_ptr<GdiObject>> fonts;
     return fonts;
+}
+
+// The height of the fixed font in pixels when the user sets none, and the range a setting may use.
+constexpr int kFixedSize = 13;
+constexpr int kFixedSizeMin = 8;
+constexpr int kFixedSizeMax = 72;
+
+// Where the user chooses the fixed font; each key can be left out:
+//   [FixedFont]
+//   Name=Monospace
+//   Size=18
+//   Bold=1
+constexpr char kFixedFile[] = "win.ini";
+constexpr char kFixedSection[] = "FixedFont";
+
+// The defaults stand for the system's fixed font in its own weight.
+struct FixedFontSettings {
+    QString name;   // empty for the system's fixed font
+    int pixelSize = kFixedSize;
+    bool bold = false;
+};
+
+// Gives a font the hint, size and weight of the fixed font. Without the bold setting the weight is
+// left alone, as the system's font may have one of its own.
+QFont styledFixed(QFont font, const FixedFontSettings& settings)
+{
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(settings.pixelSize);
+    if (settings.bold)
+        font.setBold(true);
+    return font;
+}
+
+FixedFontSettings readFixedFontSettings()
+{
+    FixedFontSettings settings;
+    // A size out of range is ignored rather than moved to the nearest limit: "-1" is read as 65535
+    // and would otherwise give the largest font.
+    int size = static_cast<int>(GetPrivateProfileInt(kFixedSection, "Size", kFixedSize, kFixedFile));
+    if (size >= kFixedSizeMin && size <= kFixedSizeMax)
+        settings.pixelSize = size;
+    settings.bold = GetPrivateProfileInt(kFixedSection, "Bold", 0, kFixedFile) != 0;
+
+    char name[128];
+    int length = GetPrivateProfileString(kFixedSection, "Name", "", name, sizeof name, kFixedFile);
+    if (length > 0)
+        settings.name = decodeText(std::string_view(name, static_cast<std::size_t>(length))).trimmed();
+    // Qt replaces a family it does not have by another one, so the font it really found is asked.
+    // The names are not compared, because an alias such as Monospace stands for another family.
+    if (!settings.name.isEmpty()
+        && !QFontInfo(styledFixed(QFont(settings.name), settings)).fixedPitch())
+        settings.name.clear();
+    return settings;
+}
+
+// The settings are read at the first call only, so the font stays the same while the program runs.
+QFont fixedFont()
+{
+    static const FixedFontSettings settings = readFixedFontSettings();
+    if (settings.name.isEmpty())
+        return styledFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont), settings);
+    return styledFixed(QFont(settings.name), settings);
 }
 
 }  // namespace
@@ -50,14 +115,12 @@
     return ownedFonts().back().get();
 }
 
+// The fixed font is the one chosen in win.ini, or else the system's; a change of the settings
+// shows at the next start of the program.
 HGDIOBJ GetStockObject(int index)
 {
-    if (index == ANSI_FIXED_FONT) {
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setStyleHint(QFont::TypeWriter);
-        fixed.setPixelSize(13);
-        return fontObject(fixed);
-    }
+    if (index == ANSI_FIXED_FONT)
+        return fontObject(fixedFont());
     if (index == WHITE_BRUSH || index == BLACK_BRUSH)
         return stockBrush(index);
     return nullptr;
@@ -73,9 +136,9 @@
     QFontMetrics metrics(object->font);
     lf.lfHeight = metrics.height();
     lf.lfWidth = metrics.averageCharWidth();
-    // Copies at most one byte less than the field holds; as the structure starts zeroed, a long
-    // family name still ends with a zero.
-    std::strncpy(lf.lfFaceName, object->font.family().toUtf8().constData(), sizeof lf.lfFaceName - 1);
+    // The user may have chosen a family with a long name in any script; it is cut to the field
+    // between two characters and always ends with a zero.
+    copyText(object->font.family().toStdString(), lf.lfFaceName, sizeof lf.lfFaceName);
     std::memcpy(buffer, &lf, sizeof lf);
     return sizeof lf;
 }
